The tests of TVandraDBgrid leave part of its colouring unchecked. The focus colour is checked in one place only, so a grid that left it behind on the old cell would still pass. Rows without a colour of their own are never checked as painted, nor is the focused cell when ColorFoco is unset. Please cover these: the focus colour moving with the dataset to the next row, unset rows showing the cell area's colour, also after a row colour is taken back, and an unset focus showing the palette's highlight. The existing checks must stay as strict as they are.

The painting test shows a grid, moves the dataset to the second row and compares pixels. It checks rows 0, 1 and 2 in a column that does not have the focus, and then the focused cell on row 1. That establishes the alternation and shows that ColorFoco reaches the screen once. It says nothing about what happens when the focus moves on. A grid that coloured the new cell and left the old one in the focus colour would pass, because the column that held the focus is sampled only while it holds it.

The second gap concerns unset colours. The other test is introduced with the statement that unset colours leave the grid's own, but the checks there go through ColorDeFila and ColorFilaB, which only report values. An invalid colour from ColorDeFila is a promise that the row takes the cell area's colour, and only a painted pixel can confirm that promise. The same holds for ColorFoco, whose contract is that an unset colour gives the palette's highlight.

The new cases all need a grid that is shown, active and focused over the table, and two of them need the tolerant comparison that is now written inline for the focused cell. Copying the setup and the comparison into each case would let the copies drift apart, so I put them in two small helpers, mostrar and parecido, and let the existing test use them too. One consequence is that the existing test now attaches the data source and sets the size after its three colours are assigned, not before. The setters carry no condition on that order, and both still happen before the grid is shown.

The tolerance must not change. Today the sum of the absolute differences in red, green and blue has to be at most 12, and parecido keeps exactly that bound. With the focus colour (0, 0, 160), a painted (4, 4, 164) gives a sum of 12 and passes both before and after, while (5, 4, 164) gives 13 and fails both before and after. I use the tolerance for focused cells only, since the reason for it is that the style may shade the highlight. Row colours keep the exact QCOMPARE.

For the moving focus I extend the existing test, because it already has the colours and the focused column at hand. After the second call to next, the current row should be 2, which is the third and last row of the table. The cell there has to show the focus colour, and the cell at row 1 in the old focused column has to show b, (255, 240, 200). If a grid kept the focus colour on that cell, the present checks would accept it, whereas the new comparison would find something near (0, 0, 160) and fail. I read the column of the new focused cell from currentIndex again, so the test does not depend on the column staying the same during the move.

For unset rows I give the cell area a colour of its own, (210, 230, 210), with platform::ui::setColor. Relying on the default background would be weaker: it is often white, and a test against white could pass by accident. With ColorFilaA set to (255, 240, 200) and ColorFilaB left unset, row 0 has to show the first colour and row 1 the area's. Assigning an empty Color to ColorFilaA then has to bring row 0 to (210, 230, 210) as well, which covers taking a colour back.

In that case the sampled column must not be the focused one, because row 0 is where the focus starts. I wait until the current row is 0 and then choose column 1 if the focus is in column 0, and column 0 otherwise, as the painting test does. Without that wait, an index that is not yet valid would report column -1, and the choice would fall on column 0 without any ground for it.

For the unset focus I set the grid's palette highlight to (160, 0, 0) and leave ColorFoco alone. A fixed, unusual colour matters here, because comparing with whatever highlight the platform provides would not show that the grid's own palette is the one consulted. The failure message prints the painted colour's name, as the existing check does, so a mismatch can be read directly from the output.

I considered checking more through ColorDeFila instead, since that needs no window. However, it covers rows only, and it cannot tell whether an invalid answer ends up as the right background. The focused cell has no public query for the colour actually in use, only the ColorFoco property, so pixels are the honest source there. The price is that these cases depend on an active window, which the painting test already requires.

The file now calls setColor from the platform's colour header directly, so I include that header by name and do not lean on the grid's header to bring it in. Nothing in the grid itself has to change, because every new expectation follows from its documented contract. What I still want to confirm by running the suite is that the style's shading of (160, 0, 0) stays within 12, as it is expected to for (0, 0, 160). That is probably so, since both are dark colours with a single strong channel.

@@ -2,6 +2,7 @@
 #include "tests/platform/ui/fixture.h"
 
 #include "platform/db/dataset.h"
+#include "platform/ui/color.h"
 
 #include <QTest>
 
@@ -25,6 +26,24 @@
         return img.pixelColor(r.left() + 3, r.bottom() - 3);
     }
 
+    // Shows the grid over the table, active and with the focus.
+    bool mostrar(TVandraDBgrid &grid)
+    {
+        grid.setDataSource(&table->source);
+        grid.resize(400, 200);
+        const bool active = showActive(&grid);
+        grid.setFocus();
+        return active;
+    }
+
+    // Compares the colour of a focused cell: the style may shade the
+    // highlight a little.
+    static bool parecido(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <=
+               12;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -43,16 +62,13 @@
     void paintsRowAndFocusColours()
     {
         TVandraDBgrid grid;
-        grid.setDataSource(&table->source);
-        grid.resize(400, 200);
         const Color a = Color::fromRgb(255, 255, 255);
         const Color b = Color::fromRgb(255, 240, 200);
         const Color foco = Color::fromRgb(0, 0, 160);
         grid.setColorFilaA(a);
         grid.setColorFilaB(b);
         grid.setColorFoco(foco);
-        QVERIFY(showActive(&grid));
-        grid.setFocus();
+        QVERIFY(mostrar(grid));
         table->dataSet.next(); // the focused cell is on the second row
         QTRY_COMPARE(grid.currentIndex().row(), 1);
         const int focused = grid.currentIndex().column();
@@ -61,13 +77,15 @@
         QCOMPARE(pintado(grid, 0, other), a.toQColor());
         QCOMPARE(pintado(grid, 1, other), b.toQColor());
         QCOMPARE(pintado(grid, 2, other), a.toQColor());
-        // The style may shade the highlight a little.
         const QColor f = pintado(grid, 1, focused);
-        const QColor esperado = foco.toQColor();
-        QVERIFY2(qAbs(f.red() - esperado.red()) + qAbs(f.green() - esperado.green()) +
-                         qAbs(f.blue() - esperado.blue()) <=
-                     12,
-                 qPrintable(f.name()));
+        QVERIFY2(parecido(f, foco.toQColor()), qPrintable(f.name()));
+
+        // The cell the focus leaves takes its row's colour again.
+        table->dataSet.next();
+        QTRY_COMPARE(grid.currentIndex().row(), 2);
+        const QColor g = pintado(grid, 2, grid.currentIndex().column());
+        QVERIFY2(parecido(g, foco.toQColor()), qPrintable(g.name()));
+        QCOMPARE(pintado(grid, 1, focused), b.toQColor());
     }
 
     // Unset colours leave the grid's own; system colours follow the palette.
@@ -84,6 +102,38 @@
         QCOMPARE(grid.ColorDeFila(3), QColor(1, 2, 3));
         QCOMPARE(grid.ColorFilaB(), platform::ui::clInfoBk);
     }
+
+    // Rows without a colour show the cell area's, also after their colour
+    // is taken back.
+    void paintsUnsetRowsAsCellArea()
+    {
+        TVandraDBgrid grid;
+        const Color area = Color::fromRgb(210, 230, 210);
+        const Color a = Color::fromRgb(255, 240, 200);
+        platform::ui::setColor(&grid, area);
+        grid.setColorFilaA(a);
+        QVERIFY(mostrar(grid));
+        QTRY_COMPARE(grid.currentIndex().row(), 0);
+        const int other = grid.currentIndex().column() == 0 ? 1 : 0;
+        QCOMPARE(pintado(grid, 0, other), a.toQColor());
+        QCOMPARE(pintado(grid, 1, other), area.toQColor());
+        grid.setColorFilaA(Color());
+        QCOMPARE(pintado(grid, 0, other), area.toQColor());
+    }
+
+    // Without a focus colour the focused cell has the palette's highlight.
+    void paintsUnsetFocusAsHighlight()
+    {
+        TVandraDBgrid grid;
+        const QColor resalte(160, 0, 0);
+        QPalette palette = grid.palette();
+        palette.setColor(QPalette::Highlight, resalte);
+        grid.setPalette(palette);
+        QVERIFY(mostrar(grid));
+        QTRY_COMPARE(grid.currentIndex().row(), 0);
+        const QColor f = pintado(grid, 0, grid.currentIndex().column());
+        QVERIFY2(parecido(f, resalte), qPrintable(f.name()));
+    }
 };
 
 QTEST_MAIN(TstUvandradbgrid)
